The remux benchmark prints each case as one line of nineteen columns in which "wall x" and "cpu x" each appear three times, so it is hard to tell which ratio belongs to which run. It also says nothing about peak memory, and read and write calls are missing for our program exporting alone. Please report each case as a labelled block with one line per way of running it, giving times, peak memory, ratios to ffmpeg and, for the programs, call counts. Finish with the average and the worst ratios over all cases, so that a regression stands out.

The benchmark already runs the right things. In every round it times our program inspecting and exporting, our program exporting alone, the same work inside this process, and ffmpeg. The weakness is in what happens to the figures afterwards: some are thrown away, and the rest are squeezed into one very wide line.

The header `printf` has nineteen labels. Besides the case name they are wall and CPU times, ratios and call counts, with "wall x" and "cpu x" each occurring three times. Only the position tells the reader whether a ratio belongs to the full program, to the "ex" run or to the "in" run. The four ways of running a case are really rows, so I turn them into rows under a line that names the case.

The second gap is memory. `bench::runProgram` returns a `ProgramUse` that holds `peakKiB` next to `cpuSeconds`, but the `timeProgram` lambda passes only `use->cpuSeconds` to `keepBest`. Suppose our program peaks at 61440 KiB and ffmpeg at 40960 KiB: today neither number appears anywhere. With the new lines the rows show 60.0 and 40.0 MiB, and our row shows a ratio of 1.50. For a lossless copy this matters, because reading more of the file into memory is an easy way to buy speed.

`Figures` therefore gains `peakKiB`, and `keepBest` takes a third measurement. Times keep the minimum, since noise only adds to them. For the peak I take the maximum over the rounds. It is sampled while the program runs, so a round can miss growth just before the exit, but it cannot report more than was reached. Peaks of 60000, 61440 and 61000 KiB in three rounds give 61440.

The in-process run has no `ProgramUse`, but the bench support header offers `resetPeakResident` and `peakResidentKiB` for exactly this. I reset before reading `cpuBefore` and read the peak after the CPU figure is taken, so that neither call is charged to the export's CPU time. The wall time is measured by `secondsOf` around the export alone, so it is unaffected as well.

That in-process peak means something slightly different from the others. A reset brings the high-water mark down to what is resident at that moment, not to zero, so the figure includes what the benchmark process already holds, and probably memory the allocator kept from earlier rounds. Subtracting a baseline would be a guess about what can be reused, so I report the plain value and say in the opening comment what it contains.

Call counts are incomplete too. Only `ourExport` and the ffmpeg command go through `countCalls`, and the opening comment admits that ours is counted while inspecting. Once exporting alone has its own row, an empty cell there would be odd, and the difference between the two rows shows what the inspection costs in reads. `describedExport` is already a complete command, so I count it the same way and remove its output afterwards. The existing report path can be reused, because `countCalls` has finished with it by the time it returns. The cost is one more traced export per case.

The export inside this process still has no counts, because strace is only used here to launch programs. I make the calls of a row a `std::optional<Calls>` and print a dash when it is empty. Printing 0 would read as a measurement. This is also a good moment to include `<optional>` directly, since the file already uses the type in `main`.

A row is a small struct, `Way`, holding a name, the best figures and the optional calls. ffmpeg is always the last element, so `printCase` takes its divisor from `ways.back()`. ffmpeg's own row then shows 1.00 in each ratio column, which makes the reference obvious. I considered keeping the wide line and merely renaming its headings, but memory for four ways and the extra counts would make it wider still.

With blocks, the cases no longer line up under each other, so the run needs a conclusion at the end. I keep the rows of every case in `reported` and print two closing blocks from them. The first is the geometric mean of each ratio, which is the right average for quotients: a case at 0.50 and one at 2.00 give 1.00, whereas the arithmetic mean would claim 1.25.

An average can hide precisely the case that got worse, so the second block shows the largest ratio. For the same two cases it shows 2.00. Both blocks come from one function, `printOverall`, which collects the ratios of each of our ways and hands them to either `geometricMean` or `largest`. It leaves ffmpeg out, since its ratio to itself carries no information, and it leaves the absolute columns blank, since seconds from files of different lengths do not average sensibly.

Some edge cases need a thought. `peakResidentKiB` can give -1 when the status file has no such line, and because `peakKiB` starts at 0 the maximum keeps it at 0. If ffmpeg's peak were ever 0, the floating-point division would print as infinity rather than stop the run. `reported` is never empty when the closing blocks are printed, because each source adds two cases. Each block is flushed as soon as its case is finished, so a long run still shows its progress.

The order of the runs within a round and the best-of-rounds rule for times do not change, so the times stay comparable with earlier output. The text layout does change, and any script that picks columns out of the old line has to be adapted. The opening comment explains "ex" and "in", which disappear, so that passage has to describe the new rows, the meaning of the peak and the closing blocks.

There is no obvious place for a unit test in a standalone benchmark, but a short run with one round can be checked by hand. Every case should show four rows, ffmpeg's ratios should read 1.00, and only the in-process row should have dashes for its calls. With one round, each ratio should match the quotient of the printed figures up to rounding. In the closing blocks, the largest value must never be below the geometric mean for the same way and column.

@@ -12,11 +12,19 @@
 // then exporting alone from the description the import made (as the
 // application exports a file imported earlier); ours also runs inside this
 // process, inspection and export, as in the application (no program
-// start-up). Reported per case, best of the rounds: wall and CPU time (user
-// and system) and ours divided by ffmpeg's, as a program, as a program
-// exporting alone ("ex") and in-process ("in"); then, from one more run of
-// each under `strace -f -c` (ours inspecting too), the count of read and
-// write calls (read, pread64, readv and write, pwrite64, writev).
+// start-up). Each case is reported as a block with a line for each way of
+// running it: "ours" (inspecting and exporting), "ours, export alone",
+// "ours, in process" and "ffmpeg". A line gives
+// - wall and CPU time (user and system), the least of the rounds;
+// - peak resident memory, the highest of the rounds: sampled from a running
+//   program, and in this process counted from a reset before each export, so
+//   that it includes what the process already held;
+// - the count of read (read, pread64, readv) and write (write, pwrite64,
+//   writev) calls, from one more run of each program under `strace -f -c`;
+//   none for the export in this process;
+// and beside each time and peak the same divided by ffmpeg's ("x"). Two last
+// blocks give the geometric mean and the largest of those ratios over all
+// cases.
 //
 // Usage: remux_vs_ffmpeg_copy [folder] [rounds]
 //        remux_vs_ffmpeg_copy --one SOURCE START END OUTPUT
@@ -32,11 +40,13 @@
 #include "CorvaneKit/video/VideoInspector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,11 +160,15 @@
 struct Figures {
     double wall = std::numeric_limits<double>::infinity();
     double cpu = std::numeric_limits<double>::infinity();
-};
-
-void keepBest(Figures& best, double wall, double cpu) {
+    long peakKiB = 0;
+};
+
+// The least of the times, but the highest peak: a sampled peak can miss the
+// last growth of a round, never exceed what was reached.
+void keepBest(Figures& best, double wall, double cpu, long peakKiB) {
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, cpu);
+    best.peakKiB = std::max(best.peakKiB, peakKiB);
 }
 
 // Read and write calls of a program run under strace -f -c.
@@ -205,6 +219,79 @@
     double end; // 0: the whole file
 };
 
+// One way of running a case, a line of its block. A case's ways end with
+// ffmpeg, by which the others are divided.
+struct Way {
+    const char* name;
+    Figures best;
+    std::optional<Calls> calls; // none inside this process
+};
+
+// What a way took divided by what ffmpeg took.
+struct Ratios {
+    double wall;
+    double cpu;
+    double peak;
+};
+
+Ratios dividedBy(const Figures& figures, const Figures& ffmpeg) {
+    return {figures.wall / ffmpeg.wall, figures.cpu / ffmpeg.cpu,
+            static_cast<double>(figures.peakKiB) / static_cast<double>(ffmpeg.peakKiB)};
+}
+
+void printHeader() {
+    std::printf("%-22s %9s %7s %9s %7s %9s %7s %9s %9s\n", "case", "wall s", "wall x", "cpu s",
+                "cpu x", "peak MiB", "peak x", "reads", "writes");
+}
+
+void printCase(const std::string& name, const std::vector<Way>& ways) {
+    std::printf("%s\n", name.c_str());
+    for (const Way& way : ways) {
+        const Ratios ratios = dividedBy(way.best, ways.back().best);
+        std::printf("  %-20s %9.3f %7.2f %9.3f %7.2f %9.1f %7.2f", way.name, way.best.wall,
+                    ratios.wall, way.best.cpu, ratios.cpu,
+                    static_cast<double>(way.best.peakKiB) / 1024, ratios.peak);
+        if (way.calls) {
+            std::printf(" %9ld %9ld\n", way.calls->reads, way.calls->writes);
+        } else {
+            std::printf(" %9s %9s\n", "-", "-");
+        }
+    }
+    std::fflush(stdout);
+}
+
+double geometricMean(const std::vector<double>& ratios) {
+    double logarithms = 0;
+    for (const double ratio : ratios) {
+        logarithms += std::log(ratio);
+    }
+    return std::exp(logarithms / static_cast<double>(ratios.size()));
+}
+
+double largest(const std::vector<double>& ratios) {
+    return *std::max_element(ratios.begin(), ratios.end());
+}
+
+// A block over all cases: each of our ways with its ratios of every case
+// combined into one.
+void printOverall(const char* title, const std::vector<std::vector<Way>>& cases,
+                  double (*combine)(const std::vector<double>&)) {
+    std::printf("%s\n", title);
+    for (std::size_t at = 0; at + 1 < cases.front().size(); ++at) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::vector<double> peak;
+        for (const std::vector<Way>& ways : cases) {
+            const Ratios ratios = dividedBy(ways[at].best, ways.back().best);
+            wall.push_back(ratios.wall);
+            cpu.push_back(ratios.cpu);
+            peak.push_back(ratios.peak);
+        }
+        std::printf("  %-20s %9s %7.2f %9s %7.2f %9s %7.2f\n", cases.front()[at].name, "",
+                    combine(wall), "", combine(cpu), "", combine(peak));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,10 +309,7 @@
     const std::vector<fs::path> sources = makeSources(folder);
     const fs::path self = fs::canonical("/proc/self/exe");
 
-    std::printf("%-38s %8s %8s %8s %8s %6s %6s %8s %8s %6s %6s %8s %8s %6s %6s %9s %9s %9s %9s\n",
-                "case", "wall", "ff wall", "cpu", "ff cpu", "wall x", "cpu x", "ex wall", "ex cpu",
-                "wall x", "cpu x", "in wall", "in cpu", "wall x", "cpu x", "reads", "ff reads",
-                "writes", "ff writes");
+    printHeader();
     // Runs a program that writes `output` and keeps its best figures.
     const auto timeProgram = [](const std::vector<std::string>& words, const fs::path& output,
                                 Figures& best) {
@@ -238,9 +322,10 @@
         if (!wall) {
             fail(words.front() + " failed");
         }
-        keepBest(best, *wall, use->cpuSeconds);
+        keepBest(best, *wall, use->cpuSeconds, use->peakKiB);
         fs::remove(output);
     };
+    std::vector<std::vector<Way>> reported; // the ways of every case so far
     for (std::size_t at = 0; at < sources.size(); ++at) {
         const fs::path& source = sources[at];
         const bool minute = at < 2;
@@ -268,32 +353,34 @@
                 timeProgram(ourExport, ours, mine);
                 timeProgram(describedExport, ours, exported);
 
+                bench::resetPeakResident();
                 const double cpuBefore = bench::processCpuSeconds();
                 const std::optional<double> inside =
                     bench::secondsOf([&] { return exportOnce(source, item.start, item.end, ours); });
                 if (!inside) {
                     fail("our export failed");
                 }
-                keepBest(inProcess, *inside, bench::processCpuSeconds() - cpuBefore);
+                const double cpuInside = bench::processCpuSeconds() - cpuBefore;
+                keepBest(inProcess, *inside, cpuInside, bench::peakResidentKiB());
                 fs::remove(ours);
 
                 timeProgram(ffmpegCopy(source, item.start, item.end, theirs), theirs, ffmpeg);
             }
             const Calls ourCalls = countCalls(ourExport, folder / "strace-ours.txt");
             fs::remove(ours);
+            const Calls exportCalls = countCalls(describedExport, folder / "strace-ours.txt");
+            fs::remove(ours);
             const Calls theirCalls = countCalls(ffmpegCopy(source, item.start, item.end, theirs),
                                                 folder / "strace-ffmpeg.txt");
             fs::remove(theirs);
-            const std::string name = source.filename().string() + " " + item.name;
-            std::printf("%-38s %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f %8.3f %8.3f %6.2f %6.2f %8.3f "
-                        "%8.3f %6.2f %6.2f %9ld %9ld %9ld %9ld\n",
-                        name.c_str(), mine.wall, ffmpeg.wall, mine.cpu, ffmpeg.cpu,
-                        mine.wall / ffmpeg.wall, mine.cpu / ffmpeg.cpu, exported.wall, exported.cpu,
-                        exported.wall / ffmpeg.wall, exported.cpu / ffmpeg.cpu, inProcess.wall,
-                        inProcess.cpu, inProcess.wall / ffmpeg.wall, inProcess.cpu / ffmpeg.cpu,
-                        ourCalls.reads, theirCalls.reads, ourCalls.writes, theirCalls.writes);
-            std::fflush(stdout);
-        }
-    }
+            reported.push_back({{"ours", mine, ourCalls},
+                                {"ours, export alone", exported, exportCalls},
+                                {"ours, in process", inProcess, std::nullopt},
+                                {"ffmpeg", ffmpeg, theirCalls}});
+            printCase(source.filename().string() + " " + item.name, reported.back());
+        }
+    }
+    printOverall("all cases, geometric mean", reported, geometricMean);
+    printOverall("all cases, largest", reported, largest);
     return 0;
 }
